The profit and loss page shows its results and expenses only as amounts. The reader has to work out by hand how much of the revenue is left as gross or net profit, or which expense weighs most in the total.

Under Gross Profit, Total Operating Expenses and Net Profit, show the figure as a percentage of revenue with one decimal. Under each operating expense, show its percentage of the operating expenses. Where no sensible percentage exists, because the base is not above zero or a figure is beyond range, show none. Amounts and exports stay as they are.

Each result on the profit and loss page is a card made by `pnlTotal`, which places an icon, a bold label and an amount in one row. Nothing on the card relates the amount to anything else, so a gross profit of 500 looks the same whether revenue was 600 or 60,000. Expenses have the same gap: each one is pushed into `expenses` with only `share.name` and `money(share.amount)`, and the comment there says outright that an expense has no subtitle.

The figures needed are already at hand in `refresh()`. `f.revenue()` is the natural base for the three results, and `f.totalExpenses` is the natural base for the individual expenses. Nothing new has to be read or stored, so this is purely a matter of presentation. The exports take rows of a label and an amount from the controller, so they do not change.

For the expenses, `PnlLine` already supports what I want. The member after the value is the subtitle, and leaving it empty means no second line. I only have to give it a text such as "72.7% of operating expenses". `pnlTotal` has no such slot, so it gets a `note` parameter before the parent. The label and the note then share a small vertical layout that takes the stretch of 1 the label alone has today, which keeps the amount at the right edge. An empty note creates no second label.

I considered adding the percentage to the value text, as in "500 (25.0%)". That would change the text of the label named `pnlTotalValue` and the accessible description that `pnlTotal` receives as `value`, and anything that looks up the amount would then find something else. A separate, muted line under the label leaves the amount untouched. It gets its own object name, `pnlTotalNote`, so that it can be found separately.

The calculation itself is a lambda, `percentOf`, inside `refresh()`, next to the decisions about losses. That leaves `pnlTotal` with ready text only, as it has now. The lambda works on the `units()` of the two `Money` amounts. Both are counts of ten-thousandths, so the scale cancels out. Converting to `double` is acceptable here because the result is shown with one decimal and never goes back into a sum. `Money::percent` goes the other way, from a rate to an amount, so it does not help.

As an example, take a revenue of 2,000 and a cost of goods of 1,500. The Gross Profit card now shows just the formatted 500. With the change, `percentOf` computes 1000 times 500 over 2,000, which is 250 tenths of a percent, and the card also reads "25.0% of revenue". With expenses of 400 for rent and 150 for transport, the total of 550 reads "27.5% of revenue", while the two expense lines read "72.7% of operating expenses" and "27.3% of operating expenses". The net result is probably gross profit less expenses, so -50, and its card reads "-2.5% of revenue" in red.

Some cases have no meaningful percentage. A new business has zero revenue, and dividing by it would print infinity or not-a-number. A figure beyond range has no amount at all, so dereferencing its optional would be undefined behaviour. `percentOf` returns an empty text when either figure is beyond range or the base is not above 0. The callers then pass on an empty text instead of a sentence with a hole in it, so such a card or expense line looks as it does today.

Rounding needs some care around zero. A loss of 0.50 on a revenue of 2,000 is -0.025 percent, and formatting that directly with one decimal gives "-0.0%". I round to tenths of a percent first and replace a zero of either sign with plain 0.0, so the note reads "0.0% of revenue". The card is still red, because `netLoss` is decided from the exact figure. Since each share is rounded on its own, the shares of several expenses may add up to slightly more or less than 100.0, which is normal for such a breakdown.

The percentage holds a sign and a percent character, and both can move to the wrong side in a right-to-left page. `percentOf` therefore passes its text through `shownFigure` before it goes into the sentence. The two sentences go through `tr()` with the percentage as one placeholder, so a translator can put it where the language needs it. Until the translation catalogues have entries for them, they appear in English, and adding those entries is a separate step.

A test should build the page from known figures and check the `pnlTotalNote` texts for a profit and for a loss, and the second line of an expense. It should also use zero revenue and a revenue beyond range, and expect no `pnlTotalNote` label in either case. A tiny loss should pin down "0.0%" without a minus sign. Finally, the `pnlTotalValue` texts should equal the formatted amounts, so that the note can never leak into them.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -128,10 +129,10 @@
     return card;
 }
 
-// A result: its icon, label and value in its colour; a prominent one larger
-// on a tinted background.
+// A result: its icon, label and value in its colour, with the note under the
+// label unless it is empty; a prominent one larger on a tinted background.
 QFrame* pnlTotal(const QString& label, const QString& value, AppIcon icon, const QColor& colour, bool prominent,
-                 QWidget* parent) {
+                 const QString& note, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("pnlTotal"));
     card->setAccessibleName(label);
@@ -145,7 +146,15 @@
     row->setContentsMargins(12, prominent ? 14 : 10, 12, prominent ? 14 : 10);
     row->addWidget(new TintedIcon(icon, colour, prominent ? 40 : 32, prominent ? 24 : 20, true, card));
     const int px = prominent ? 18 : 15;
-    row->addWidget(pnlText(label, QStringLiteral("font-weight: bold; font-size: %1px;").arg(px), card), 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(pnlText(label, QStringLiteral("font-weight: bold; font-size: %1px;").arg(px), card));
+    if (!note.isEmpty()) {
+        QLabel* noteLabel = pnlText(note, QStringLiteral("color: #757575; font-size: 11px;"), card);
+        noteLabel->setObjectName(QStringLiteral("pnlTotalNote"));
+        texts->addWidget(noteLabel);
+    }
+    row->addLayout(texts, 1);
     // The first arg() fills %1 with the size and the second fills %2 with the colour, so a
     // prominent amount gets font-size: 18px.
     QLabel* amount = pnlText(shownFigure(value), QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(px).arg(cssColor(colour)), card);
@@ -241,24 +250,45 @@
          {tr("Current Inventory Value"), money(f.inventoryValue),
           tr("%1 units at cost price").arg(f.inventoryUnits)}},
         PnlLine{tr("Total COGS (Actual Cost of Sold Items)"), money(f.cogs), {}, std::nullopt, true}, body));
+    // One figure as a percentage of another with one decimal, such as "12.5%". Empty when either
+    // figure is beyond range, or when the whole is not above 0 and a percentage of it would say
+    // nothing.
+    auto percentOf = [](const kit::MoneyFigure& part, const kit::MoneyFigure& whole) -> QString {
+        if (!part.inRange() || !whole.inRange() || whole.amount()->units() <= 0) return {};
+        // Rounded to tenths of a percent before the text is made, so that a tiny loss reads "0.0%"
+        // and not "-0.0%".
+        const double tenths =
+            std::round(1000.0 * double(part.amount()->units()) / double(whole.amount()->units()));
+        return shownFigure(QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1) + QLatin1Char('%'));
+    };
+    // The note under a result; empty, and so not shown, when there is no percentage.
+    auto ofRevenue = [&](const kit::MoneyFigure& figure) {
+        const QString percent = percentOf(figure, f.revenue());
+        return percent.isEmpty() ? QString() : tr("%1 of revenue").arg(percent);
+    };
     const bool grossLoss = reports::isBelowZero(f.grossProfit());
     column->addWidget(pnlTotal(tr("Gross Profit"), money(f.grossProfit()), AppIcon::BarChart,
-                               grossLoss ? kPnlRed : kPnlGreen, false, body));
+                               grossLoss ? kPnlRed : kPnlGreen, false, ofRevenue(f.grossProfit()), body));
     std::vector<PnlLine> expenses;
-    // Only name and amount are given; the other members keep their defaults, so an expense has no
-    // subtitle, no colour and no bold text.
-    for (const reports::ExpenseShare& share : f.expenseBreakdown) expenses.push_back({share.name, money(share.amount)});
+    // The subtitle is the expense's part of the total, where there is one; the other members keep
+    // their defaults, so an expense has no colour and no bold text.
+    for (const reports::ExpenseShare& share : f.expenseBreakdown) {
+        const QString percent = percentOf(share.amount, f.totalExpenses);
+        expenses.push_back({share.name, money(share.amount),
+                            percent.isEmpty() ? QString() : tr("%1 of operating expenses").arg(percent)});
+    }
     // Keeps the section from opening to nothing when no expense was recorded.
     if (expenses.empty()) expenses.push_back({tr("No operating expenses"), QStringLiteral("-")});
     column->addWidget(pnlAccordion(tr("Operating Expenses"), money(f.totalExpenses), AppIcon::MoneyOff, kPnlRed,
                                    expenses, std::nullopt, body));
     column->addWidget(
-        pnlTotal(tr("Total Operating Expenses"), money(f.totalExpenses), AppIcon::Receipt, kPnlRed, false, body));
+        pnlTotal(tr("Total Operating Expenses"), money(f.totalExpenses), AppIcon::Receipt, kPnlRed, false,
+                 ofRevenue(f.totalExpenses), body));
     // The sign picks both the icon and the colour here, while the gross result above changes only
     // its colour.
     const bool netLoss = reports::isBelowZero(f.netProfit());
     column->addWidget(pnlTotal(tr("Net Profit"), money(f.netProfit()), netLoss ? AppIcon::MoneyOff : AppIcon::Growth,
-                               netLoss ? kPnlRed : kPnlGreen, true, body));
+                               netLoss ? kPnlRed : kPnlGreen, true, ofRevenue(f.netProfit()), body));
     pages_->showBody(body);
     // Reached only when figures are shown; loading and failure return earlier and leave the notice
     // as it was.
